Failures in the condition search dialog tests say too little. A missing item button is reported without its tag, a disabled one by a bare number, and a click that adds nothing to the condition goes unnoticed at that point. A day or number prompt beyond the queued answers can abort the run. Such failures should say which button or prompt went wrong, and against what condition text.

The comment above click promises that the tag is printed when a button is missing or disabled, but only the disabled case does so. QVERIFY(button) reports that button is false and nothing else, so someone reading the log cannot tell which Item was looked up. The disabled case prints the tag as a bare number. That number does not explain why the button is greyed out, because ConditionBuilder enables items according to the text composed so far.

The queued answers are the harsher case. The day chooser and the number asker both call takeFirst() without checking the queue. QList requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The number asker is the likelier victim, since its test is about asking again after a refusal. With "12a" and "12345" queued, a regression that also refuses "12345" would lead to a third call on an empty list, and the process could die before any check explains why.

I keep click as a void helper with the same parameters, so its callers need no change. It takes the builder's text before the click and names the button in each message. If Item20 is disabled while the text is (C0>, the present message is just 20; the new one reads Item20 is disabled after "(C0>". A lookup for a missing Item5 gives no button Item5. After the click I also compare the builder's text with the saved copy, because a click on an enabled item can still add nothing, for instance when the day prompt is cancelled or the builder answers Full. I read builder().text() rather than a slot's text, since the builder is what decides which items are enabled. The copy has to be a QByteArray value, because text() returns a reference to a member that the click changes.

For the queues, a small template serves both QList<int> and QStringList. On an empty queue it writes a warning and returns std::nullopt, which DayChooser and NumberAsker both define as a cancelled prompt. I prefer that to repeating the last answer: a repeated bad number could keep the dialog asking forever, while a cancel should end the prompt. An unexpected day prompt then surfaces through the new check in click, and an unexpected number prompt leaves a warning in the log beside whichever later check fails.

One comment needs care. Today the empty typed list shows that the asker ran exactly twice, because a third call would break the run. Once a third call is survivable, an empty list only shows that both answers were taken, so the comment has to say that the message count settles how many were refused. The existing expectations stay as they are, and an expected run never reaches the empty-queue branch. A failed QVERIFY2 still returns only from click, so later checks in the test may fail too, but the first failure now names the cause.

@@ -18,15 +18,33 @@
     Q_OBJECT
 
 private:
+    // Hands out the next queued answer. An empty queue warns and answers as a cancelled prompt, so
+    // a prompt the test did not plan for ends in a failed check and not in takeFirst() aborting.
+    template <typename T>
+    static std::optional<T> nextAnswer(QList<T>& queue)
+    {
+        if (queue.isEmpty()) {
+            qWarning("the dialog asked more often than the test has answers");
+            return std::nullopt;
+        }
+        return queue.takeFirst();
+    }
+
     // Looks up the button by its object name "Item" plus the tag and fails if it is missing or
-    // disabled, printing the tag, so a wrong tag or a button the builder has greyed out is
-    // reported before any click happens.
+    // disabled, or if the click leaves the condition text unchanged. The messages name the button
+    // and the text before the click, which decides what the builder has greyed out.
     static void click(TFormSerchStock& dialog, int tag)
     {
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("Item%1").arg(tag));
-        QVERIFY(button);
-        QVERIFY2(button->isEnabled(), qPrintable(QString::number(tag)));
+        const QString name = QStringLiteral("Item%1").arg(tag);
+        const QByteArray before = dialog.builder().text();
+        const QString shown = QString::fromLatin1(before);
+        auto* button = dialog.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(name)));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled after \"%2\"").arg(name, shown)));
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(dialog.builder().text() != before,
+                 qPrintable(QStringLiteral("%1 adds nothing to \"%2\"").arg(name, shown)));
     }
 
 private Q_SLOTS:
@@ -41,7 +59,7 @@
         QList<int> days{0, 1};
         // The chooser hands out the queued days in order: the first day-taking button gets 0 and
         // the second gets 1, so this test must click exactly two such buttons.
-        dialog.setDayChooser([&days](QWidget*) { return std::optional<int>(days.takeFirst()); });
+        dialog.setDayChooser([&days](QWidget*) { return nextAnswer(days); });
         dialog.openDialog();
         // The spy is attached after openDialog, so it counts only requests made by the clicks
         // below.
@@ -82,10 +100,10 @@
         RecordingPrompter prompter;
         TFormSerchStock dialog(prompter);
         dialog.setDayChooser([](QWidget*) { return std::optional<int>(0); });
-        // The first answer contains a letter and is refused; the second is accepted, and the empty
-        // list afterwards proves the asker was called twice.
+        // The first answer contains a letter and is refused; the second is accepted. The empty
+        // list afterwards proves both were taken, and the single message that only one was refused.
         QStringList typed{QStringLiteral("12a"), QStringLiteral("12345")};
-        dialog.setNumberAsker([&typed](QWidget*) { return std::optional<QString>(typed.takeFirst()); });
+        dialog.setNumberAsker([&typed](QWidget*) { return nextAnswer(typed); });
         dialog.openDialog();
         click(dialog, 20);   // 有買進
         click(dialog, 33);   // 且
